Several key list and literature list tests check only byte counts, entry counts or return values, so they would also pass if the stored content were wrong. A key cut at 24 characters with a text cut at 201 still gives 232 bytes. A citation pointing at the wrong one-digit title number has the right length. Dropping the wrong entry leaves the right count.

These tests should also check what is printed: where key and text are cut, which keys remain after a restore or drop, which titles are cited, and that a refused key or title changes nothing. The existing checks stay.

The tests in question state rules about content but verify them with numbers. The return value of `Lqt_Key_Add` is the byte length of the composed line, and `Lqt_Key_Count` is a plain count. Both are worth checking, but neither says which bytes are in the list. The weakness is therefore in the logic of the tests: several different wrong contents satisfy the same expected number.

The clearest example is the cut of long fields. The present arithmetic is 25 + 5 + 200 + 2 = 232 bytes for a key of 40 characters and a text of 300. If the key were cut at 24 and the text at 201, the sum would be 24 + 5 + 201 + 2, which is also 232. An error that shifts one character from the key to the text leaves the expected length satisfied, so the sum alone does not show that either limit is respected.

The save, restore and drop test has the same problem. After the restore it expects a count of 2, and after dropping one entry a count of 1. If the drop removed the first entry and moved the second one up, the count would still be 1, but the legend would show `b` with "zwei" instead of `a` with "eins". The last step adds `b` again and only requires a positive length, so a stale "zwei" in place of "neu" would also pass.

For citations, the visible check of `k_mod` expects 24 bytes. That number comes from "k_mod", the code and separator, "nach [1], 5%" and the closing code. With "[2]" in place of "[1]" the length is still 24, because both numbers have one digit. Yet the number is the whole point of a citation: a reader of the report looks up the title by it. Only the printed line distinguishes the two cases.

The two capacity limits need the same treatment. A 76th key and a 21st title are refused with 0 and the count stays at 75 or 20. An implementation that writes the new entry over the last slot before it notices the full list would return the same values. The damage would appear only in the printed legend or literature list, so that is where I want to look.

I solve this by comparing printed output, because that is what the lists exist to produce and because the public interface offers no accessor for a stored entry. For the runs I build the expected text with the same `Runs` and `Line` helpers the file already uses. A small `One_Run` helper joins entries with five blanks and ends the line with two, so each expectation names its keys and texts and nothing about layout. `Printed_Keys` and `Printed_Titles` keep the calls short.

One precondition comes with `One_Run`: the entries must fit on a single output line. The running length is the line plus 4 per entry, and the full text width holds 160. The three citation lines have 20, 28 and 24 bytes, so they reach 84. The three short entries in the restore test have 12 bytes each and reach 48. Neither case comes near a break, and the breaking rule can stay with the tests written for it.

For the cut fields I do not use the runs. An entry of 232 bytes is wider than a whole line, and how a single oversized entry is broken is a separate question that I do not want to settle in passing. The column form prints the key and the explanation as two cells, so each field can be measured by itself. I measure the longest unbroken row of the filler character instead of comparing the complete block, which keeps the test independent of the column position.

The filler character needs some care. The list separates its cells with a tab code, which is the inline code byte followed by the letter t. A text of t characters would therefore touch that letter and measure 201 instead of 200. I use x for the text and k for the key, and neither collides with the tab code. With these, `Longest_Row` should give 25 for the key and 200 for the text. A cut at 24 and 201 would give exactly those two numbers and fail both checks.

The same test also fixes the key limit from the other side. A key of 25 k characters is the same key as the cut one and returns 0. A key of 24 characters is a different key, and with a text of 199 characters it must return 24 + 5 + 199 + 2 = 230. That shows that fields one character below their limits are stored whole. Both additions happen before the columns are printed, and the shorter entry cannot raise the longest rows, so the measurements remain valid.

For the full key list I take the printed legend before the refused key and compare it with the legend afterwards. I also require the 75th key, `k74`, to be in it, so that two equally broken prints do not satisfy the comparison. Then I drop one entry and add "neu" again. This time it must be accepted and printed, and `k74` must be gone. If the first attempt had written "neu" over the last slot, the drop would take that entry off and this second attempt would still be accepted, so it is the comparison of the legends before the drop that would reveal it.

In the restore test I print after each change of the count from the restore onwards. After the restore, `a` and `b` remain. Adding `c` again with "vier" must show that text and not "drei", which confirms that the lookup no longer finds the key beyond the restored count. One drop brings the list back to two entries, and the existing steps to one and zero continue from there. An empty list prints nothing, and the final legend is `b` with "neu".

The literature side follows the same pattern. In the citation test, the numbered titles must appear in order as "[1] DIN EN 1995-1-1" and "[2] DIN EN 1990", so the numbers in the legend agree with the list they point to. In the full list, "[20] Titel 19" must be present, and the output before and after "noch einer" must be identical. I match the twentieth line from its bracket onwards, because the blanks before a two-digit number are not something this test needs to decide.

Nothing outside the tests has to change. All existing expectations stay, and the new ones follow from the documented behaviour of the two lists. The new helpers use `std::max` and `std::vector`, so `<algorithm>` and `<vector>` are included directly instead of relying on another header to bring them in. The full suite still has to be run to confirm that the library meets the sharper expectations, although I expect it to, because they restate rules that the test comments and the interface already give.

@@ -1,8 +1,10 @@
 // Key lists, the literature list with citations, and the symbol blocks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "core_charset.h"
 #include "lqt_codes.h"
@@ -30,6 +32,36 @@
         for (const std::string& l : lines) Lqt_Note(f, "%s", l.c_str());
         LQT_setYPositionCM(f, 1, 0.4f);
     });
+}
+
+// The runs print of entries that fit on one output line.
+std::string One_Run(const std::vector<std::string>& entries) {
+    std::string line;
+    for (const std::string& e : entries) {
+        if (!line.empty()) line += "     ";
+        line += e;
+    }
+    return Runs({line + "  "});
+}
+
+// What the key list prints as runs.
+std::string Printed_Keys() {
+    return Out([](FILE* f) { Lqt_Key_Print_Runs(f); });
+}
+
+// What the literature list prints.
+std::string Printed_Titles() {
+    return Out([](FILE* f) { Lqt_Literature_Print(f); });
+}
+
+// The length of the longest unbroken row of c in text.
+size_t Longest_Row(const std::string& text, char c) {
+    size_t longest = 0, row = 0;
+    for (char t : text) {
+        row = t == c ? row + 1 : 0;
+        longest = std::max(longest, row);
+    }
+    return longest;
 }
 
 } // namespace
@@ -52,8 +84,18 @@
 // the formatted line at 235 bytes.
 TEST_F(KeyList, SeventyFiveKeysAndBoundedFields) {
     for (int i = 0; i < LQT_KEY_ENTRIES; ++i) EXPECT_GT(Lqt_Key_Add_Formatted_Key("k%d", "Text", i), 0);
+    const std::string full = Printed_Keys();
+    EXPECT_NE(full.find(Line("k74", "Text")), std::string::npos);
     EXPECT_EQ(Lqt_Key_Add("neu", "Text"), 0);
     EXPECT_EQ(Lqt_Key_Count(), 75);
+    // the refused key leaves the legend as it was
+    EXPECT_EQ(Printed_Keys(), full);
+    // once the last key is dropped, its place takes the new one
+    Lqt_Key_Drop(1);
+    EXPECT_GT(Lqt_Key_Add("neu", "Text"), 0);
+    const std::string replaced = Printed_Keys();
+    EXPECT_NE(replaced.find(Line("neu", "Text")), std::string::npos);
+    EXPECT_EQ(replaced.find(Line("k74", "Text")), std::string::npos);
     Lqt_Key_Clear();
     const std::string long_key(40, 'k'), long_text(300, 't');
     // 25 + 5 + 200 + 2 = 232 bytes
@@ -64,6 +106,21 @@
     EXPECT_EQ(Lqt_Key_Add("s", "%s", std::string(400, 's').c_str()), 235);
 }
 
+// Key and text are cut each at its own length. The line's length does not tell: 24 + 201
+// characters would give 232 bytes as well. The columns print the two fields separately.
+// (No text of "t": the tab code before the second cell ends with that letter.)
+TEST_F(KeyList, KeyAndTextAreCutEachAtItsOwnLength) {
+    const std::string long_key(40, 'k'), long_text(300, 'x');
+    EXPECT_EQ(Lqt_Key_Add(long_key.c_str(), long_text.c_str()), 232);
+    // 25 characters are the cut key, 24 are another one: 24 + 5 + 199 + 2 = 230 bytes
+    EXPECT_EQ(Lqt_Key_Add(std::string(25, 'k').c_str(), "y"), 0);
+    EXPECT_EQ(Lqt_Key_Add(std::string(24, 'k').c_str(), std::string(199, 'x').c_str()), 230);
+    const std::string got = Out([](FILE* f) { Lqt_Key_Print_Columns(f); });
+    EXPECT_EQ(Longest_Row(got, 'k'), 25u);
+    EXPECT_EQ(Longest_Row(got, 'x'), 200u);
+}
+
+// The first keys stay, the last ones go; the legend shows which.
 TEST_F(KeyList, SaveRestoreAndDropTheCount) {
     Lqt_Key_Add("a", "eins");
     Lqt_Key_Add("b", "zwei");
@@ -71,12 +128,22 @@
     Lqt_Key_Add("c", "drei");
     Lqt_Key_Restore_Count();
     EXPECT_EQ(Lqt_Key_Count(), 2);
+    const std::string a = Line("a", "eins"), b = Line("b", "zwei");
+    EXPECT_EQ(Printed_Keys(), One_Run({a, b}));
+    // a key taken off by the restore may come again, with its new text
+    EXPECT_GT(Lqt_Key_Add("c", "vier"), 0);
+    EXPECT_EQ(Printed_Keys(), One_Run({a, b, Line("c", "vier")}));
+    Lqt_Key_Drop(1);
+    EXPECT_EQ(Printed_Keys(), One_Run({a, b}));
     Lqt_Key_Drop(1);
     EXPECT_EQ(Lqt_Key_Count(), 1);
+    EXPECT_EQ(Printed_Keys(), One_Run({a}));
     Lqt_Key_Drop(5);
     EXPECT_EQ(Lqt_Key_Count(), 0);
+    EXPECT_EQ(Printed_Keys(), "");
     // the dropped key may come again
     EXPECT_GT(Lqt_Key_Add("b", "neu"), 0);
+    EXPECT_EQ(Printed_Keys(), One_Run({Line("b", "neu")}));
 }
 
 // Runs break where the running length (line + 4 per entry) would exceed the capacity,
@@ -137,15 +204,24 @@
     EXPECT_EQ(Lqt_Key_Add_Citation("k_mod", "nach [%d], 5%%%%", "DIN EN 1995-1-1"), 24);  // "k_mod╬r - nach [1], 5%╬r"
     EXPECT_EQ(Lqt_Literature_Count(), 2);
     EXPECT_EQ(Lqt_Literature_Number(nullptr), 0);
+    // the lengths are the same for any one-digit number; the legend shows the title cited
+    EXPECT_EQ(Printed_Keys(), One_Run({Line("[EC5]", "nach [1]"), Line("Tab. 4", "Tabelle aus [2]"),
+                                       Line("k_mod", "nach [1], 5%")}));
+    // and the literature list carries the same numbers
+    EXPECT_NE(Printed_Titles().find("  [1] DIN EN 1995-1-1\n  [2] DIN EN 1990\n"), std::string::npos);
 }
 
 // 20 titles; the 21st is refused with 0.
 TEST_F(KeyList, TwentyTitlesAtMost) {
     for (int i = 0; i < LQT_LITERATURE_ENTRIES; ++i)
         EXPECT_EQ(Lqt_Literature_Number(("Titel " + std::to_string(i)).c_str()), i + 1);
+    const std::string full = Printed_Titles();
+    EXPECT_NE(full.find("[20] Titel 19\n"), std::string::npos);
     EXPECT_EQ(Lqt_Literature_Number("noch einer"), 0);
     EXPECT_EQ(Lqt_Literature_Number("Titel 7"), 8);
     EXPECT_EQ(Lqt_Literature_Count(), 20);
+    // neither the refused title nor the repeated one changes the printed list
+    EXPECT_EQ(Printed_Titles(), full);
 }
 
 //   reserved (2 titles + 3) x 0.286 = 1.43 cm
